`CheckClip` overstates the `frames` of stereo sound whose format comes from an extended block. The sound data block after it, and any sound continue block that follows, count every 8-bit sample as a frame, although `rate` is in frames per second. Dividing one by the other therefore gives twice the real duration, while a new sound data block holding the same stereo bytes is counted correctly. Make `frames` mean whole frames in these blocks too, under one rule shared by the sound block types. Mono counts, rates, codecs, accepted formats and error texts must stay as they are.

The fault is in how `CheckClip` remembers a format between blocks. An extended block, type 8, describes the format of the next type 1 block. The present code keeps two things from it, `extended_codec` and `extended_rate`. The channel count is computed in a local variable `channels`, used for the rate and for the validity test, and then lost when the branch ends.

When the type 1 block arrives, its frames come from `FramesOf(b.length - 2, b.codec, true)`. For codec 0 that function returns `bytes` unchanged, which is right for mono only. The type 2 branch has the same problem. It copies `sound_codec` and `sound_rate`, and neither variable says how many channels the continued sound has.

The rate, on the other hand, already accounts for the channels, because `extended_rate` divides by `channels`. So `rate` is in frames per second while `frames` is in samples across both channels. The header describes `rate` as frames a second, and anyone computing a duration would naturally divide `frames` by it. The result is double the real length for stereo.

A concrete case makes this clear. Take an extended body of 0x80, 0xC1, 0, 1. The 16-bit time constant is 49536, so the rate is 256000000 / (2 * 16000), which is 8000. If the type 1 block after it has length 8002, it carries 8000 bytes of sound. The present code reports 8000 frames at 8000 Hz, a full second, but the data lasts half a second. The right count is 4000.

A continuation repeats the error. If a type 2 block of 2000 bytes follows, the present code gives 2000 frames and the correct figure is 1000. A fix confined to the type 1 branch would leave this case wrong, so the channel count has to survive for as long as the codec and the rate do.

The type 9 branch shows what the function itself considers correct. It divides the PCM bytes by the sample width and then by `channels`, so 8000 bytes of 8-bit stereo already give 4000 frames there. The two ways of describing the same audio disagree today, and I take the type 9 arithmetic as the rule to share, since it is the one that agrees with the rate.

The smallest repair would be two more integers, one for the channels of the pending extended format and one for those of the current sound. I prefer not to do that. The codec and rate already travel as pairs of loose variables, and the bug exists because a third member of each group was forgotten. A small `SoundFormat` struct with `rate`, `codec` and `channels` lets the type 1 branch copy a pending format in one assignment, so no field can be left behind. A `codec` of -1 keeps its present meaning of no format.

With that struct, `FramesOf` can take the format instead of a bare codec. For PCM it divides by the bytes in a frame, which is the channel count times two for codec 4 and times one otherwise. That covers the type 9 calculation as well, so its separate expression can go. The ADPCM part keeps its handling of the reference byte and its samples per byte, because ADPCM is accepted in one channel only and needs no division.

The validity tests need care because they must accept and reject exactly what they do now. Both the extended and the new sound data branches allow two channels for PCM and one for ADPCM, so a shared `ChannelsPlay` can express that. For type 8 the codec limit of 3 stays beside it. For type 9 the limit of 4 and the checks of `bits` against codecs 0 and 4 stay, and a channel byte of 0 is still refused because `ChannelsPlay` accepts only 1 or 2.

The error messages must keep their wording and their values. The extended message prints the codec and the channel count, and the type 9 message prints bits, channels and codec, so both now read those numbers from the format. The order of the tests also matters: an unplayable format is reported before the rate is compared with `kMinRate` and `kMaxRate`, and that comparison still takes the extended block's rate when the type is 8.

The lifetime of each format has to stay the same too. A pending extended format is used by the next type 1 block and then cleared, so a second type 1 block goes back to its own format bytes and is mono. A type 9 block clears the current sound, which means a continuation straight after it is still refused. Resetting to a default `SoundFormat` does both jobs, because its codec is -1 and its channel count is 1.

An odd number of stereo bytes is the one case that needs a decision. A type 1 block with 8001 bytes of sound would give 4000 frames, since integer division drops the lone last byte. Type 9 already rounds down in this way, and `frames` describes one body, so I count whole frames per block and do not carry a half frame into the continuation. Such a file is odd, but it is not rejected today and I see no reason to start.

Mono results do not move. With one channel and codec 0 the divisor is 1, so `FramesOf` returns `bytes` as before. An ADPCM type 1 block of length 102 in codec 1 has 100 bytes after its format bytes. One of them is the reference and the other 99 hold two samples each, which makes 199 frames before and after. Silence blocks compute their count from their own body and are not involved.

A test should build the stereo clip from the example and expect 4000 frames for the type 1 block and 1000 for the continuation, both at 8000 Hz. Next to it, a type 9 block with the same 8000 stereo bytes should give 4000, which pins the agreement between the two forms. I would add a plain type 1 block after the stereo one to show that the channel count does not leak into it, and an extended block asking for stereo ADPCM to confirm that it is still refused with the same text. Any existing check that expects the doubled count would need another look, though that is probably not pinned anywhere.

@@ -54,10 +54,37 @@
   return type >= 0 && type <= 9 ? names[type] : "unknown";
 }
 
-// Samples held by `bytes` of sound data in `codec`; `reference` when the block opens with the
-// ADPCM reference byte (a type 1 block does, its continuations do not).
-std::size_t FramesOf(std::size_t bytes, int codec, bool reference) {
-  if (codec == 0) return bytes;
+// The format a run of sound data plays in; codec -1 stands for no format.
+struct SoundFormat {
+  int rate = 0;  // frames a second
+  int codec = -1;
+  int channels = 1;
+};
+
+bool IsAdpcm(int codec) { return codec >= 1 && codec <= 3; }
+
+// PCM plays in one or two channels, ADPCM in one only.
+bool ChannelsPlay(const SoundFormat& format) {
+  return format.channels == 1 || (format.channels == 2 && !IsAdpcm(format.codec));
+}
+
+// The format an extended block (type 8) gives the type 1 block after it. Its time constant
+// counts the samples of all channels together, so the channels divide the rate.
+SoundFormat ExtendedFormat(const std::uint8_t* body) {
+  int channels = body[3] + 1;
+  long long divisor = channels * (65536LL - (body[0] | (body[1] << 8)));
+  return {static_cast<int>(256000000LL / divisor), body[2], channels};
+}
+
+// Whole frames (one sample for each channel) held by `bytes` of sound data in `format`;
+// `reference` when an ADPCM block opens with the reference byte (type 1 and type 9 blocks do,
+// continuations do not).
+std::size_t FramesOf(std::size_t bytes, const SoundFormat& format, bool reference) {
+  int codec = format.codec;
+  if (!IsAdpcm(codec)) {
+    int sample_bytes = codec == 4 ? 2 : 1;
+    return bytes / static_cast<std::size_t>(sample_bytes * format.channels);
+  }
   if (reference) {
     if (bytes == 0) return 0;
     --bytes;
@@ -75,10 +102,8 @@
 ClipInfo CheckClip(const std::uint8_t* clip, std::size_t size) {
   ClipInfo info;
   std::size_t pos = 0;
-  int sound_codec = -1;  // codec of the last type 1 block, for type 2 continuations
-  int sound_rate = 0;
-  int extended_rate = 0;  // from an extended block (type 8): the next type 1 block's format
-  int extended_codec = -1;
+  SoundFormat sound;     // of the last type 1 block, for type 2 continuations
+  SoundFormat extended;  // from an extended block (type 8): the next type 1 block's format
   for (int index = 1;; ++index) {
     if (pos >= size) {
       info.error = Format("no terminator block within the clip's %zu bytes", size);
@@ -124,60 +149,59 @@
       return info;
     }
     if (b.type == 1) {
-      b.rate = RateForTimeConstant(body[0]);
-      b.codec = body[1];
-      if (extended_codec >= 0) {  // the extended block before it overrides its own format bytes
-        b.rate = extended_rate;
-        b.codec = extended_codec;
-        extended_codec = -1;
-      }
+      sound = SoundFormat{RateForTimeConstant(body[0]), body[1], 1};
+      if (extended.codec >= 0) {  // the extended block before it overrides its own format bytes
+        sound = extended;
+        extended = SoundFormat{};
+      }
+      b.rate = sound.rate;
+      b.codec = sound.codec;
       if (b.codec > 3) {
         info.error = Format("block %d (sound data) at byte %zu has unknown codec %d", index, pos,
                             b.codec);
         return info;
       }
-      b.frames = FramesOf(b.length - 2, b.codec, true);
-      sound_codec = b.codec;
-      sound_rate = b.rate;
+      b.frames = FramesOf(b.length - 2, sound, true);
     } else if (b.type == 2) {
-      if (sound_codec < 0) {
+      if (sound.codec < 0) {
         info.error = Format("block %d (sound continue) at byte %zu follows no sound data block",
                             index, pos);
         return info;
       }
-      b.codec = sound_codec;
-      b.rate = sound_rate;
-      b.frames = FramesOf(b.length, sound_codec, false);
+      b.codec = sound.codec;
+      b.rate = sound.rate;
+      b.frames = FramesOf(b.length, sound, false);
     } else if (b.type == 3) {
       b.rate = RateForTimeConstant(body[2]);
       b.frames = static_cast<std::size_t>(body[0] | (body[1] << 8)) + 1;
     } else if (b.type == 8) {
-      int channels = body[3] + 1;
-      extended_codec = body[2];
-      extended_rate = static_cast<int>(256000000LL / (channels * (65536LL - (body[0] | (body[1] << 8)))));
-      if (extended_codec > 3 || body[3] > 1 || (extended_codec != 0 && channels != 1)) {
+      extended = ExtendedFormat(body);
+      if (extended.codec > 3 || !ChannelsPlay(extended)) {
         info.error = Format("block %d (extended) at byte %zu has a format that cannot be played "
-                            "(codec %d, %d channels)", index, pos, extended_codec, channels);
+                            "(codec %d, %d channels)", index, pos, extended.codec,
+                            extended.channels);
         return info;
       }
     } else if (b.type == 9) {
-      b.rate = static_cast<int>(body[0] | (body[1] << 8) | (body[2] << 16) |
-                                (static_cast<std::uint32_t>(body[3]) << 24));
-      b.codec = body[6] | (body[7] << 8);
-      int bits = body[4], channels = body[5];
-      bool adpcm = b.codec >= 1 && b.codec <= 3;
-      if (channels < 1 || channels > 2 || b.codec > 4 || (adpcm && channels != 1) ||
-          (b.codec == 0 && bits != 8) || (b.codec == 4 && bits != 16)) {
+      SoundFormat format;
+      format.rate = static_cast<int>(body[0] | (body[1] << 8) | (body[2] << 16) |
+                                     (static_cast<std::uint32_t>(body[3]) << 24));
+      format.codec = body[6] | (body[7] << 8);
+      format.channels = body[5];
+      int bits = body[4];
+      if (format.codec > 4 || !ChannelsPlay(format) || (format.codec == 0 && bits != 8) ||
+          (format.codec == 4 && bits != 16)) {
         info.error = Format("block %d (new sound data) at byte %zu has a format that cannot be "
-                            "played (%d bits, %d channels, codec %d)", index, pos, bits, channels,
-                            b.codec);
+                            "played (%d bits, %d channels, codec %d)", index, pos, bits,
+                            format.channels, format.codec);
         return info;
       }
-      b.frames = adpcm ? FramesOf(b.length - 12, b.codec, true)
-                       : (b.length - 12) / (b.codec == 4 ? 2 : 1) / channels;
-      sound_codec = -1;  // a continuation of this one is not written by anything we know
-    }
-    int rate = b.type == 8 ? extended_rate : b.rate;
+      b.rate = format.rate;
+      b.codec = format.codec;
+      b.frames = FramesOf(b.length - 12, format, true);
+      sound = SoundFormat{};  // a continuation of this one is not written by anything we know
+    }
+    int rate = b.type == 8 ? extended.rate : b.rate;
     if ((b.type == 1 || b.type == 3 || b.type == 8 || b.type == 9) &&
         (rate < kMinRate || rate > kMaxRate)) {
       info.error = Format("block %d (%s) at byte %zu has the rate %d Hz, outside %d to %d", index,
